Broken UTF-8 is misjudged when text is converted to code page 932. `utf8ToCp932Chunk` treats a trailing byte such as 0xC0, or the pair 0xE0 0x80, as a character split between chunks. It waits for bytes that can never complete it, instead of returning -2. `utf8ToAnsi` writes one "?" for each byte of a truncated character, so a single damaged character reads as two or three. An input end that no further byte can complete should be refused at once, and a truncated character should read as one "?". Well-formed text must convert as it does today, and `isUtf8` must keep its answers.

The fault lies in `decodeUtf8`, on which the three UTF-8 readers in this code depend. Its comment promises the length of the sequence, 0 when it is cut off at the end, and -1 when it is malformed. The function takes the length from the high bits of the first byte and then collects continuation bytes. Only after the last of them does it compare the code point with `kLowest`, the surrogate range and 0x10FFFF. If the input ends earlier, the loop returns 0 before any of those checks runs.

So 0 really means that the bytes so far have the right bit pattern, which is weaker than being cut off. The byte 0xC0 matches the two-byte pattern, but whatever continuation byte follows it, the result is below 0x80 and therefore overlong. The pair 0xE0 0x80 is in the same position, because any third byte gives a value below 0x800. 0xED 0xA0 can only lead to a surrogate, and both 0xF4 0x90 and a lone 0xF5 can only lead past U+10FFFF. At the end of the input, all of them are reported as unfinished.

The difference matters in `utf8ToCp932Chunk`, which breaks out of its loop on 0 and leaves the bytes unconsumed. The header says that a character split at the end of the input waits for the next chunk, and that -2 means the input cannot be converted. Take the two bytes `a` and 0xC0. The present code writes `a`, gets 0 for 0xC0, stops with one byte consumed and reports one byte produced. A second call with only 0xC0 consumes nothing and produces nothing. If no more input arrives, the bad byte is never reported.

The second symptom comes from the same return value. A plain -1 or 0 says nothing about how many bytes belong to the broken sequence, so `utf8ToAnsi` advances by 1 in both cases and appends one "?" each time. For the bytes 0xE6 0x97, the start of a three-byte character, the first step gets 0 and the second gets -1 for the stray 0x97. The result is "??", although only one character was damaged. For 0xF0 0x9F 0x98 followed by `!`, the result is "???!".

I therefore want `decodeUtf8` to answer two questions separately: what state the sequence is in, and how many bytes it takes up. A small result struct holds the state, the length and the code point, and an enum names the three states `Valid`, `CutOff` and `Malformed`. The integer could be stretched, for instance with negative lengths for malformed input, but then each caller would have to decode the sign and a cut-off length would still have no place. Named states also make the conditions in the callers readable.

To recognise a hopeless sequence early, I use the fact that the second byte settles every remaining case. A table lists each range of lead bytes with its length and the permitted range of the second byte. 0xE0 needs 0xA0-0xBF, 0xED needs 0x80-0x9F, 0xF0 needs 0x90-0xBF and 0xF4 needs 0x80-0x8F. The other listed leads accept 0x80-0xBF. The bytes 0xC0, 0xC1 and 0xF5-0xFF appear in no row, and neither do stray continuation bytes, so they are malformed on sight.

One alternative is to keep the arithmetic and, at a premature end, compute the lowest and highest code points the missing bytes could give, then compare that interval with the limits. It would work, but the overlong, surrogate and upper-bound conditions would each have to be expressed as interval tests. The table states the same rules directly, and it makes the final validity check unnecessary, because a sequence that passes the byte ranges cannot be overlong, a surrogate or too large.

The length of a broken sequence is the number of leading bytes that could still have begun a character, and at least 1. The byte that breaks the sequence is not included. This is important for input such as 0xF0 0x9F 0x98 `!`: the first three bytes form the broken part and `!` must survive as itself. The new result is "?!", where the present one is "???!". For 0xE6 0x97 the state is `CutOff` with length 2, and the result is a single "?".

This rule does not merge everything that looks like a group. The bytes 0xED 0xA0 0x80 spell a surrogate, but 0xA0 is already outside the range allowed after 0xED, so the broken part is only 0xED. The next two bytes are stray continuation bytes, each malformed alone, and the result remains "???" as it is now. In the same way, 0xC0 0xAF still gives "??". I accept this, because none of those prefixes was the start of a possible character, and the aim is to treat a truncated character as one unit.

In `utf8ToCp932Chunk`, `CutOff` keeps the present behaviour of stopping without consuming the bytes, while `Malformed` sets the status to -2 and stops. With `a` and 0xC0 the function still writes `a` and sets the consumed and produced lengths to 1, but now returns -2. I give the malformed case its own branch, since the existing comment about putting the character as a reference only fits a real character. Malformed bytes that are not at the end already lead to -2, so the caller probably needs no new handling, though how the XML library reacts still has to be checked there.

A genuinely split character must not suffer from the earlier refusal. When a chunk ends after 0xE6 0x97, the second byte is in range and only the third is missing, so the state is `CutOff` and the bytes wait. A lone 0xE0 also waits, because a following 0xA0 would be acceptable. The test for the end of the input therefore comes before the range test at each position, and only bytes that are present are judged.

`isUtf8` needs only its condition adapted. It returns false for 0 and for -1 today, and it will return false for both `CutOff` and `Malformed`. Its answers stay the same, because the table accepts the same set of whole sequences as the old limits did. That is worth keeping intact, because the document reader consults `isUtf8` after an invalid-character error.

Valid text takes the same path through `encodeChar` as before, including the private-use characters from `kByteCarrier` upwards, which the chunk converter still answers with -2. ASCII is handled before the table is searched, so ordinary markup costs no lookup. The search over the eight remaining rows is short enough that a 256-entry array would add more to read than it is worth. The code point no longer lives in an output parameter that may hold a half-built value after a failure; it is 0 unless the state is `Valid`.

Tests should pin down both sides of the boundary. For `utf8ToCp932Chunk`, `a` followed by 0xC0, and likewise by 0xE0 0x80, 0xED 0xA0 or 0xF4 0x90, should return -2 with one byte consumed and one produced, while `a` followed by 0xE6 0x97 should return 1 and leave two bytes unconsumed. For `utf8ToAnsi`, 0xE6 0x97 should give "?" and 0xF0 0x9F 0x98 `!` should give "?!". The existing expectation that an accented letter and an emoji each read as one "?" holds unchanged, because both are complete characters that the code page lacks.

@@ -107,21 +107,64 @@
     return out;
 }
 
-// Decodes the UTF-8 sequence at in[0..avail): its length, 0 when it is cut off
-// at the end, -1 when it is malformed.
-int decodeUtf8(const unsigned char* in, size_t avail, uint32_t& cp) {
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// range of the second byte shuts out overlong forms, surrogates and everything
+// past U+10FFFF; the bytes after it are always 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that a lead byte begins, or nullptr for a byte that begins none.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+enum class Utf8State {
+    Valid,      // a whole character
+    CutOff,     // the input ends inside a character that more bytes can complete
+    Malformed,  // no further byte can make a character of it
+};
+
+struct Utf8Sequence {
+    Utf8State state;
+    size_t length;  // its bytes; when broken, those that could begin a character, at least 1
+    uint32_t cp;    // the code point when Valid, else 0
+};
+
+// Decodes the UTF-8 sequence at in[0..avail), avail > 0. The byte that breaks a
+// malformed sequence is not counted in its length: it may begin the next one.
+Utf8Sequence decodeUtf8(const unsigned char* in, size_t avail) {
     unsigned char b = in[0];
-    int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : -1;
-    if (length < 0) return -1;
-    static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    cp = length == 1 ? b : b & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= avail) return 0;
-        if ((in[i] & 0xC0) != 0x80) return -1;
+    if (b < 0x80) return {Utf8State::Valid, 1, b};
+    const Utf8Form* form = findUtf8Form(b);
+    if (!form) return {Utf8State::Malformed, 1, 0};
+    uint32_t cp = b & (0x7F >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
+        if (i >= avail) return {Utf8State::CutOff, i, 0};
+        int low = i == 1 ? form->secondLow : 0x80;
+        int high = i == 1 ? form->secondHigh : 0xBF;
+        if (in[i] < low || in[i] > high) return {Utf8State::Malformed, i, 0};
         cp = cp << 6 | (in[i] & 0x3F);
     }
-    bool valid = cp >= kLowest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valid ? length : -1;
+    return {Utf8State::Valid, form->length, cp};
 }
 
 // The byte form of a code point, or kNone when the code page lacks it.
@@ -152,10 +195,9 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp;
-        int n = decodeUtf8(in + i, utf8.size() - i, cp);
-        uint16_t bytes = n > 0 ? encodeChar(cp) : kNone;
-        i += n > 0 ? static_cast<size_t>(n) : 1;
+        Utf8Sequence seq = decodeUtf8(in + i, utf8.size() - i);
+        uint16_t bytes = seq.state == Utf8State::Valid ? encodeChar(seq.cp) : kNone;
+        i += seq.length;  // a truncated character is passed over whole, for one '?'
         if (bytes == kNone) {
             ansi += '?';
         } else {
@@ -169,10 +211,9 @@
 bool isUtf8(std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp;
-        int n = decodeUtf8(in + i, bytes.size() - i, cp);
-        if (n <= 0) return false;
-        i += static_cast<size_t>(n);
+        Utf8Sequence seq = decodeUtf8(in + i, bytes.size() - i);
+        if (seq.state != Utf8State::Valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -202,11 +243,14 @@
     size_t i = 0, o = 0;
     int status = 0;
     while (i < inSize) {
-        uint32_t cp;
-        int n = decodeUtf8(in + i, inSize - i, cp);
-        if (n == 0) break;
-        uint16_t bytes = n > 0 ? encodeChar(cp) : kNone;
-        if (bytes == kNone || (cp >= kByteCarrier && cp < kByteCarrier + 0x100)) {
+        Utf8Sequence seq = decodeUtf8(in + i, inSize - i);
+        if (seq.state == Utf8State::CutOff) break;  // the rest comes with the next chunk
+        if (seq.state == Utf8State::Malformed) {
+            status = -2;  // no later chunk can mend it
+            break;
+        }
+        uint16_t bytes = encodeChar(seq.cp);
+        if (bytes == kNone || (seq.cp >= kByteCarrier && seq.cp < kByteCarrier + 0x100)) {
             status = -2;  // the writer puts this character as a reference
             break;
         }
@@ -217,7 +261,7 @@
         }
         if (size == 2) out[o++] = static_cast<unsigned char>(bytes >> 8);
         out[o++] = static_cast<unsigned char>(bytes & 0xFF);
-        i += static_cast<size_t>(n);
+        i += seq.length;
     }
     *inlen = static_cast<int>(i);
     *outlen = static_cast<int>(o);
